The damage scenarios say too little about the damage itself. Nothing shows that the same play with an undamaged file reports nothing, so a report could have another cause. Nothing checks that a run leaves the damaged file's bytes alone, and slot 1 is only compared field by field. A fatal failure in one damaged-file case also stops the cases after it.

Wanted: the undamaged play of each case is checked too, the damaged file and slot 1 are compared byte for byte after each damaged play, and every case runs whatever happened to the one before. All existing checks stay.

The loop in `EachDamagedFileIsReportedAndNothingCrashes` writes the sample game, puts a save in slot 1, damages `c.file`, runs the program and compares what it reported. Each of those checks looks at the damaged play only. The test therefore establishes that a report appears when the file is damaged, but not that the report is absent when the file is whole.

That matters because the point of the scenario is cause and effect. If the sample game ever came to print the expected `log_line` in ordinary play, `ExpectLogLine` would be satisfied without the damage playing any part. An undamaged play with the same frames and the same input closes that gap: it has to end with exit code 0, leave no `Game_ErrorLog.txt`, and not print the line.

I put this undamaged play in a test of its own, `TheSamePlayUndamagedReportsNothing`, and not in front of the damaged run inside the existing loop. `Scenario` names its run folder for the running test and the label, so a second test can reuse `c.name` as its label without a clash. It also gets a fresh game folder, so no file left by one play can influence the other. The price is one more short headless run per case.

I expect the undamaged play to pass with the program as it is. Where a case expects an error log, `ExpectFileText` compares the whole file, so a second, unrelated report would already break the damaged play. The save test also plays a new game to the save point and then expects no `Game_ErrorLog.txt`. Neither is a formal proof for every input script, but together they make a stray report in ordinary play unlikely.

The second weakness is what happens to the files. After the run the loop asks whether `c.file + ".broken"` exists and compares that with `renamed_broken`. It never looks at the damaged file again. A program that truncated or rewrote a file it could not read would pass, although a player would lose whatever might still be recovered from it.

So I keep the damaged bytes in a variable and compare them after the run. The place depends on `renamed_broken`: when it is true the bytes must be under the `.broken` name, and when it is false they must still be at `c.file`. The same check fits the save test, where slot 2 is set aside: its `.broken` file should hold exactly what `MiddleFlipped` produced.

Slot 1 has a similar gap. `ExpectSlotOneIntact` reads the save back and compares chosen fields, such as `MapState.CurrentMapNumber`. That proves that the reader accepts the file and that those fields survived, but it says nothing about the rest of the file. I keep the readback and add a comparison of all bytes before it. The order is deliberate: a reader that refuses a file may set it aside, so the bytes should be examined while the folder is as the program left it.

Suppose slot 1 holds 1000 bytes and a run changes only the byte at offset 200, which belongs to a value that the readback does not compare. If the reader still accepts the file, `ExpectSlotOneIntact` passes today. With the byte comparison the same run fails, and the message says that the file differs from byte 200 on, with 1000 bytes found and 1000 expected. If the file were cut to its first 500 bytes instead, the message would name byte 500 and the sizes 500 and 1000.

`ExpectFileText` already compares a whole file, and I considered using it for this. It is meant for text, however, and it probably prints both sides when they differ, which is useless for a save or an image. A small `ExpectBytes` helper that reports the first differing offset and the two sizes gives a readable failure. It uses a plain `EXPECT_TRUE` on the comparison, so that the test framework does not print the contents.

The third problem is control flow. `ASSERT_TRUE(run.WriteGame())` and `ASSERT_FALSE(intact.empty())` stand directly in the test body, and a failed `ASSERT_` macro returns from the function it is in. If the first case's `c.file` reads as an empty string, the test returns there and the later cases are never played. With the body of the loop in its own function, `PlayDamaged`, the same failure returns from that function only. The test is still marked as failed, and the loop goes on to the next case.

Splitting the loop into one test per file would also separate the cases, but it would rename the test and scatter the table of cases. Keeping the loop and moving its body is the smaller step. The `HasProgram` check stays in the test body, because `GTEST_SKIP` also returns only from its enclosing function. Inside the helper it would skip one case and let the loop carry on.

Both plays need the same start, so the layout of the game and slot 1 moves into `WriteGameWithSave`, which hands back the bytes of the save. It contains an `ASSERT_TRUE`, whose failure would otherwise return only from this helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I also assert that the damage really changed the file, because a damage function that returned its input would turn the damaged play into a second undamaged one.

A few edge cases need care. An absent `log.txt` would make the search for `log_line` succeed vacuously, so the undamaged play first expects that file to exist. It does not require the log to have contents, since a run without trouble may print nothing. I leave the sound windows out of the undamaged play: `quiet_until` describes a run whose music was refused, and with whole music that silence need not hold.

In the save test, slot 1 is a copy of the save that the first run wrote, and the second run only loads it. The byte comparison there pins down that loading a save after a failed load does not write to it. The existing expectations on the error text, the missing slot 2 and the screenshot stay as they are. The comments on `exit_code` and `renamed_broken` and the one at the head of the file need a few words more, so that they also describe the undamaged play and the bytes that must stay.

@@ -1,7 +1,8 @@
 // The sample game's start with one damaged file at a time, slot 1 holding a save: each
 // is reported the way the subsystem that reads it reports damage, the program ends in
 // order or plays on, never crashes, and slot 1 is still whole; with slot 2 damaged,
-// the title loads slot 1 after the failed load.
+// the title loads slot 1 after the failed load. A run changes neither the damaged
+// file's bytes nor slot 1's, and the same play with nothing damaged reports nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,10 +45,10 @@
   std::string (*damage)(const std::string&);
   int frames;
   std::vector<std::string> input;
-  int exit_code;
+  int exit_code;           // of the damaged play; the undamaged one ends with 0
   std::string error_log;   // Game_ErrorLog.txt exactly ("" none)
   std::string log_line;    // a line of the program's output ("" none)
-  bool renamed_broken;     // whether the file is set aside as ".broken"
+  bool renamed_broken;     // whether the file is set aside as ".broken" (false: it stays in place)
   // Frames 1 to `quiet_until` silent, then something heard by `heard_by` (0: not checked).
   int quiet_until = 0;
   int heard_by = 0;
@@ -78,8 +79,29 @@
   };
 }
 
-// The sample game's save in slot 1, read back field by field: the damage cost it nothing.
-void ExpectSlotOneIntact(const e2e::Scenario& run) {
+// A file of the run folder holds exactly these bytes. They are no text: a failure says
+// where the two part instead of printing them.
+void ExpectBytes(const e2e::Scenario& run, const std::string& relative, const std::string& expected) {
+  const std::string found = run.Read(relative);
+  size_t same = 0;
+  while (same < found.size() && same < expected.size() && found[same] == expected[same]) ++same;
+  EXPECT_TRUE(found == expected) << relative << ": differs from byte " << same << " on; " << found.size()
+                                 << " bytes, expected " << expected.size();
+}
+
+// Writes the sample game with the demo's save in slot 1; `slot_one` takes that file's bytes.
+void WriteGameWithSave(e2e::Scenario& run, std::string* slot_one) {
+  ASSERT_TRUE(run.WriteGame());
+  const std::vector<uint8_t> save = testsupport::DemoSaveFile();
+  slot_one->assign(save.begin(), save.end());
+  run.Write(testsupport::kDemoSaveFile, *slot_one);
+}
+
+// The sample game's save in slot 1, byte for byte as `slot_one` and read back field by
+// field: the run cost it nothing.
+void ExpectSlotOneIntact(const e2e::Scenario& run, const std::string& slot_one) {
+  // Before the reader, which may set a file it refuses aside.
+  ExpectBytes(run, testsupport::kDemoSaveFile, slot_one);
   std::unique_ptr<Game_SaveState> saved = e2e::ReadSaveFile(run.Folder(), testsupport::kDemoSaveFile);
   ASSERT_NE(saved, nullptr) << "save: the reader refused " << testsupport::kDemoSaveFile;
   EXPECT_EQ(saved->MapState.CurrentMapNumber, 1);
@@ -90,33 +112,68 @@
   EXPECT_EQ(saved->System.CurrentBgm, testsupport::kDemoFieldMusic);
 }
 
+// Plays one case with its file damaged. A fatal failure ends this case, not the others.
+void PlayDamaged(e2e::Scenario& run, const DamageCase& c) {
+  std::string slot_one;
+  ASSERT_NO_FATAL_FAILURE(WriteGameWithSave(run, &slot_one));
+  const std::string intact = run.Read(c.file);
+  ASSERT_FALSE(intact.empty()) << c.file;
+  const std::string damaged = c.damage(intact);
+  ASSERT_TRUE(damaged != intact) << c.file << ": the damage changed nothing";
+  run.Write(c.file, damaged);
+  const e2e::RunResult result = run.Run(c.frames, c.input, 0);
+  run.ExpectExited(result, c.exit_code);
+  if (c.error_log.empty()) {
+    run.ExpectNoFile("Game_ErrorLog.txt");
+  } else {
+    // A report that names the damaged file does so by its full path.
+    std::string expected = c.error_log;
+    const size_t at = expected.find(kDamagedPath);
+    if (at != std::string::npos) expected.replace(at, kDamagedPath.size(), run.Folder() + c.file);
+    run.ExpectFileText("Game_ErrorLog.txt", expected);
+  }
+  if (!c.log_line.empty()) run.ExpectLogLine(c.log_line);
+  EXPECT_EQ(run.Exists(c.file + ".broken"), c.renamed_broken) << c.file;
+  ExpectBytes(run, c.renamed_broken ? c.file + ".broken" : c.file, damaged);
+  if (c.quiet_until > 0) run.ExpectQuietBetween(1, c.quiet_until);
+  if (c.heard_by > 0) run.ExpectSoundBetween(c.quiet_until + 1, c.heard_by, kAudible);
+  ExpectSlotOneIntact(run, slot_one);
+}
+
+// Plays one case with its file as the sample game has it: nothing is reported, so what
+// PlayDamaged finds comes from the damage.
+void PlayUndamaged(e2e::Scenario& run, const DamageCase& c) {
+  std::string slot_one;
+  ASSERT_NO_FATAL_FAILURE(WriteGameWithSave(run, &slot_one));
+  const std::string intact = run.Read(c.file);
+  ASSERT_FALSE(intact.empty()) << c.file;
+  const e2e::RunResult result = run.Run(c.frames, c.input, 0);
+  run.ExpectExited(result, 0);
+  run.ExpectNoFile("Game_ErrorLog.txt");
+  if (!c.log_line.empty()) {
+    EXPECT_TRUE(run.Exists("log.txt"));
+    EXPECT_EQ(run.Read("log.txt").find(c.log_line), std::string::npos) << "log.txt holds: " << c.log_line;
+  }
+  EXPECT_FALSE(run.Exists(c.file + ".broken")) << c.file;
+  ExpectBytes(run, c.file, intact);
+  ExpectSlotOneIntact(run, slot_one);
+}
+
 TEST(DamageScenario, EachDamagedFileIsReportedAndNothingCrashes) {
   for (const DamageCase& c : Cases()) {
     SCOPED_TRACE(c.name);
     e2e::Scenario run(c.name);
     if (!run.HasProgram()) GTEST_SKIP() << "GAME_BINARY_DIR not set";
-    ASSERT_TRUE(run.WriteGame());
-    const std::vector<uint8_t> save = testsupport::DemoSaveFile();
-    run.Write(testsupport::kDemoSaveFile, std::string(save.begin(), save.end()));
-    const std::string intact = run.Read(c.file);
-    ASSERT_FALSE(intact.empty()) << c.file;
-    run.Write(c.file, c.damage(intact));
-    const e2e::RunResult result = run.Run(c.frames, c.input, 0);
-    run.ExpectExited(result, c.exit_code);
-    if (c.error_log.empty()) {
-      run.ExpectNoFile("Game_ErrorLog.txt");
-    } else {
-      // A report that names the damaged file does so by its full path.
-      std::string expected = c.error_log;
-      const size_t at = expected.find(kDamagedPath);
-      if (at != std::string::npos) expected.replace(at, kDamagedPath.size(), run.Folder() + c.file);
-      run.ExpectFileText("Game_ErrorLog.txt", expected);
-    }
-    if (!c.log_line.empty()) run.ExpectLogLine(c.log_line);
-    EXPECT_EQ(run.Exists(c.file + ".broken"), c.renamed_broken) << c.file;
-    if (c.quiet_until > 0) run.ExpectQuietBetween(1, c.quiet_until);
-    if (c.heard_by > 0) run.ExpectSoundBetween(c.quiet_until + 1, c.heard_by, kAudible);
-    ExpectSlotOneIntact(run);
+    PlayDamaged(run, c);
+  }
+}
+
+TEST(DamageScenario, TheSamePlayUndamagedReportsNothing) {
+  for (const DamageCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    e2e::Scenario run(c.name);
+    if (!run.HasProgram()) GTEST_SKIP() << "GAME_BINARY_DIR not set";
+    PlayUndamaged(run, c);
   }
 }
 
@@ -154,7 +211,8 @@
   ASSERT_NO_FATAL_FAILURE(ExpectSavedAtTheSavePoint(run, kSlotTwo));
   const std::string save = run.Read(kSlotTwo);
   run.Write(testsupport::kDemoSaveFile, save);
-  run.Write(kSlotTwo, MiddleFlipped(save));
+  const std::string damaged = MiddleFlipped(save);
+  run.Write(kSlotTwo, damaged);
 
   const e2e::RunResult result = run.Run(kContinueExitFrames, kContinueSlotTwoThenSlotOne, kContinueFrames);
   run.ExpectExited(result, 0);
@@ -162,9 +220,12 @@
                      "セーブデータが破損しています、.brokenファイルに置き換えました\r\nSave/SaveData02.sav\r\n\r\n"
                      "--------------------\r\n");
   EXPECT_TRUE(run.Exists(std::string(kSlotTwo) + ".broken"));
+  ExpectBytes(run, std::string(kSlotTwo) + ".broken", damaged);
   EXPECT_FALSE(run.Exists(kSlotTwo));
   // Slot 1 loaded: the hero stands on the save point, the title is gone.
   run.ExpectScreenshot(kContinueFrames, "e2e_continue_slot_one");
+  // Loading it wrote nothing to it.
+  ExpectBytes(run, testsupport::kDemoSaveFile, save);
   ExpectSavedAtTheSavePoint(run, testsupport::kDemoSaveFile);
 }
 
